Some console reporter tests can pass without proving what they claim. The progress bar test waits for texts on the pseudo terminal, but a wait that gives up goes unnoticed, so a wrong bar only slows the test down. Its cases without a bar never run if an earlier assertion stops the test. The run log test says that a Binding whose log can't be opened still finishes normally, yet checks nothing of the kind. A temporary folder that can't be created or removed crashes the program. Such problems should appear as failures that name the cause.

The weakest point is the progress bar test. It calls `pty.read_until_contains` with `"] 0/2 "`, `"running b [x]"` and `"] 1/2 running b [x]"` and ignores the returned string each time. That function doesn't fail when the text is missing. It gives up after a time limit and returns whatever it has read, so these three calls are pauses and not checks.

The fourth wait looks checked but isn't. It waits for `running a, b [x], a` and then looks for `0/2` in the result. If the bar draws `] 0/2 running a` and never lists the other labels, the wait runs out, the returned text still holds `0/2`, and `EXPECT_NE` passes. The list of labels, which is what this part is about, is therefore never compared with anything.

Take a reporter whose `binding_finished` forgets to advance the bar. The terminal keeps showing `] 0/2 running b [x]`. Under the present lines the wait for `] 1/2 running b [x]` runs to its limit, the result is dropped, and the next check looks at `out.lines.back()`, which is correct because the text line doesn't depend on the bar. The test passes, only slowly. With the wait checked, the same reporter fails there, and the message shows both the wanted text and what the terminal really showed.

I want one helper that waits and judges in the same step, so that a call can't forget the second half. `terminal_shows` returns an `AssertionResult`, because that lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the failing line in the test itself. A void helper with `EXPECT_TRUE` inside would report the helper's own line, which is the same for every wait.

Changing the pseudo terminal class so that it throws when the limit passes is the other obvious way. Its reads are general, though: `read_for` uses the same limit on purpose, as a pause. Other terminal tests probably rely on getting the partial text back, so I keep the decision in this test.

The waits use `ASSERT_TRUE`. Once one text doesn't arrive, the later ones rarely do either, and each would spend its whole limit before failing. One clear failure is better than several slow ones. The text read is full of carriage returns and escape sequences, so the failure message passes it through `PrintToString`, which writes control characters as escapes instead of sending them to the developer's screen.

With the text in hand, some comments can become checks. One says that a running Binding doesn't move the count, but finding `0/2` only proves that some frame showed it; a later frame could show `1/2` and still pass. I look for the absence of `1/2` as well, both after the labels are set and after `a` is cleared. After the finish I check that `Succeeded` isn't in the terminal text, since that line belongs to the captured sink.

I leave the expected list after clearing `a` as `running b [x]`. The comment only promises that the list begins with `b [x]`, and the existing text already tells it apart from `running a, b [x], a`. The final check, that the output ends with `\r\033[2K`, stays as it is. It only gains a message with the bytes read, because a bare false says nothing about what was left on the screen.

The two cases without a bar sit at the end of the same test. `ASSERT_TRUE(out.console.state().progress)` comes before them, and my stricter waits add more points where the body can stop. A broken bar would then also hide whether a pipe or a plan of 0 is handled correctly. Those cases need nothing from the first console, so each becomes a test of its own, with its existing checks kept.

For the pipe, `progress` being empty shows that no bar is held, but not that nothing was drawn. The test owns both ends, so it can close the write end and read from the other: a return of 0 means end of file with no byte written. A single stray frame would make the read return 1. I also call `set_running` before looking at `progress` a second time, so a bar created late is noticed. The status line for this plan is `   Running  3 Bindings`, in the same form as the existing expectation for 0.

For the plan of 0, the comment argues that only the plan can explain the absent bar, because the descriptor is a real terminal. I make that argument hold inside the test: after checking that nothing reaches the terminal, a second console reports a plan of 1 on the same terminal and must show `] 0/1 `. If the pseudo terminal were unusable for some other reason, this control would fail and the absent bar would not count as proof. `print_finished` then takes the bar away, as in the first test.

The run log test has a similar gap. Its comment on `c` says that the Binding is still finished normally although its log can't be opened, but the visible step is only the call to `binding_finished`. The console counts results even at the quiet level, so the counts are a suitable witness: `a` and `c` give 2 succeeded, and the cancelled `b` gives 1 failed, since a cancelled status counts as failed. If the failed open made the reporter skip the end of `c`, `succeeded` would stay at 1 and the check would say so.

`TempFolder` hides its failures in another way. `mkdtemp` returns a null pointer when it can't create the folder, for instance when the temporary directory isn't writable, and the present line assigns that pointer to `path` as if it were text. That is undefined behaviour and most likely a crash. Throwing a `std::system_error` with `errno` lets googletest report a failed test with the system's reason. The destructor has a related problem: `remove_all` without an error code can throw, and an exception leaving a destructor ends the whole program. The overload with an error code, followed by `ADD_FAILURE`, reports it and lets the other tests run. I also forbid copying, because a copy's destructor would delete the folder under the original.

All of this stays in the tests and asks nothing new of the reporter. The longer running time is small: the plan of 0 needs a pause of 300 ms to show that nothing arrives, while the other waits return as soon as their text appears. What I should confirm when running it is that each of the four texts really appears on the terminal, because until now nothing would have said otherwise.

@@ -10,9 +10,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -170,9 +175,20 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kiv-reporter-XXXXXX").string();
         // mkdtemp overwrites the X characters in the buffer it is given, so the pattern has to be
         // a writable string and not a temporary path's text.
-        path = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // Null means that there is no folder; the exception fails the test and names the cause.
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        path = made;
     }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+    // Reports a folder that can't be removed; an exception from here would end the whole program.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "can't remove " << path.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the original still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 };
 
 // Returns the whole file, or an empty string if it can't be opened, so a log that was never
@@ -182,6 +198,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the text on the terminal and says whether it came. read_until_contains gives up after
+// its limit and returns what it has, so a wait whose result nobody looks at would pass without the
+// text. `seen` receives everything read, for further checks.
+::testing::AssertionResult terminal_shows(term::testing::PseudoTerminal& pty, std::string_view text,
+                                          std::string* seen = nullptr) {
+    const std::string read = pty.read_until_contains(text);
+    if (seen != nullptr) *seen = read;
+    if (read.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // PrintToString escapes the control characters, so the message can't disturb the screen.
+    return ::testing::AssertionFailure() << "the terminal never showed \"" << std::string(text)
+                                         << "\" but " << ::testing::PrintToString(read);
 }
 
 TEST(ConsoleReporter, EachRunLogHoldsThePreambleAndItsOwnBinding) {
@@ -210,6 +239,10 @@
     // normally, and the folder must not be created for it.
     r.open_run_log((folder.path / "missing" / "c.log").string());
     r.binding_finished(ended("c", std::nullopt, RunStatus::success, 1s));
+    // `a` and `c` succeeded, so the log that couldn't be opened didn't cost `c` its end. The
+    // cancelled `b` counts as failed.
+    EXPECT_EQ(out.console.state().succeeded, 2U);
+    EXPECT_EQ(out.console.state().failed, 1U);
 
     const std::string t = "2026-03-01T06:00:00.123Z ";
     const std::string preamble = t + "INFO  Running 2 Bindings\n";
@@ -230,38 +263,62 @@
     ConsoleReporter r(out.console);
     r.report_plan(2);
     ASSERT_TRUE(out.console.state().progress);
-    pty.read_until_contains("] 0/2 ");
+    // Each wait is asserted: when one text doesn't come, the later ones would only use up their
+    // limits too.
+    ASSERT_TRUE(terminal_shows(pty, "] 0/2 "));
     r.set_running("a", true);
     r.set_running("b [x]", true);
     // Setting the same label running a second time lists it twice, in call order: "a, b [x], a".
     r.set_running("a", true);
-    // The text read so far still holds 0/2, since a running Binding doesn't move the count.
-    EXPECT_NE(pty.read_until_contains("running a, b [x], a").find("0/2"), std::string::npos);
-    // Clearing `a` once takes away the entry in front, so the list now begins with `b [x]`.
+    std::string seen;
+    ASSERT_TRUE(terminal_shows(pty, "running a, b [x], a", &seen));
+    // The text read so far still holds 0/2 and no 1/2, since a running Binding doesn't move the
+    // count.
+    EXPECT_NE(seen.find("0/2"), std::string::npos) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.find("1/2"), std::string::npos) << ::testing::PrintToString(seen);
+    // Clearing `a` once takes away the entry in front, so the list now begins with `b [x]`. The
+    // count stays where it is.
     r.set_running("a", false);
-    pty.read_until_contains("running b [x]");
+    ASSERT_TRUE(terminal_shows(pty, "running b [x]", &seen));
+    EXPECT_EQ(seen.find("1/2"), std::string::npos) << ::testing::PrintToString(seen);
     // Only the finish moves the count, from 0/2 to 1/2. Its text line goes to the captured sink as
-    // usual.
+    // usual and not to the bar's terminal.
     r.binding_finished(ended("a", std::nullopt, RunStatus::success, 1s));
-    pty.read_until_contains("] 1/2 running b [x]");
+    ASSERT_TRUE(terminal_shows(pty, "] 1/2 running b [x]", &seen));
+    EXPECT_EQ(seen.find("Succeeded"), std::string::npos) << ::testing::PrintToString(seen);
     EXPECT_EQ(out.lines.back(), " Succeeded  [ 1.00s] a  1 file");
     print_finished(out.console, "run");
     EXPECT_FALSE(out.console.state().progress);
     // The last bytes are a return to the line's start and the sequence that erases the line, so no
     // remains of the bar stay on the screen.
-    EXPECT_TRUE(pty.read_for(300ms).ends_with("\r\033[2K"));
-
-    // Standard error that is no terminal gets no bar, and neither does a plan of none.
-    CapturedConsole piped(ConsoleLevel::info, false);
+    const std::string last = pty.read_for(300ms);
+    EXPECT_TRUE(last.ends_with("\r\033[2K")) << ::testing::PrintToString(last);
+}
+
+TEST(ConsoleReporter, NoProgressBarWhenStandardErrorIsNoTerminal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    CapturedConsole piped(ConsoleLevel::info, false);
     // The write end of a pipe is a valid descriptor but no terminal.
     piped.console.state().sinks.stderr_fd = fds[1];
     ConsoleReporter p(piped.console);
     p.report_plan(3);
     EXPECT_FALSE(piped.console.state().progress);
+    EXPECT_EQ(piped.lines, (std::vector<std::string>{"   Running  3 Bindings"}));
+    // A running Binding doesn't bring the bar in later.
+    p.set_running("a", true);
+    p.set_running("a", false);
+    EXPECT_FALSE(piped.console.state().progress);
+    // With the write end closed, the read returns 0 at once if the pipe is empty, and 1 if any
+    // part of a bar was written.
+    ::close(fds[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 0) << "something was drawn into the pipe";
     ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(ConsoleReporter, NoProgressBarForAPlanOfNone) {
+    term::testing::PseudoTerminal pty(100);
     CapturedConsole none(ConsoleLevel::info, false);
     // This one is a real terminal, so only the plan of 0 can explain the absent bar.
     none.console.state().sinks.stderr_fd = pty.terminal();
@@ -269,6 +326,17 @@
     n.report_plan(0);
     EXPECT_FALSE(none.console.state().progress);
     EXPECT_EQ(none.lines, (std::vector<std::string>{"   Running  0 Bindings"}));
+    EXPECT_EQ(pty.read_for(300ms), "");
+
+    // The control: a plan of 1 on the same terminal does get its bar.
+    CapturedConsole one(ConsoleLevel::info, false);
+    one.console.state().sinks.stderr_fd = pty.terminal();
+    ConsoleReporter o(one.console);
+    o.report_plan(1);
+    ASSERT_TRUE(one.console.state().progress);
+    EXPECT_TRUE(terminal_shows(pty, "] 0/1 "));
+    print_finished(one.console, "run");
+    EXPECT_FALSE(one.console.state().progress);
 }
 
 }  // namespace
